The tests of the certificate details JSON leave two promises about details files unchecked. An address may be given as one text instead of an array of lines, and a refused file must produce a problem that names the file and the member at fault. Please cover both, with an unknown member and a wrongly typed one as the refusals, so that a regression in reading hand-written details shows up.

The round trip ends in `EXPECT_EQ(CertificateDetailsJson(*details), expected)`, which compares what the writer produces with an adjusted copy of the example. The example gives its addresses as arrays of lines, while the writer emits each address as one text. `ReadDetailsFile` is documented to accept either form, yet a successful round trip says nothing about the one-text form on the way in. If the reader stopped accepting it, that comparison would still pass.

Refusals have a similar gap. The closing check on the settings file looks for `"client" is not a member of the layout` in `problem`, which pins the unknown member but not the name of the file. It also concerns a settings file, not a details file. The contract of `ReadDetailsFile` is wider: on an unknown member or a member of the wrong type it returns nothing, and the problem names both the file and the member. Someone correcting a details file by hand depends on both names.

For the address I start from the example's JSON and replace just the two addresses with single texts, then write the result to a `TempDir` and read it back. This keeps the remaining members realistic and limits the difference to the form under test. The client address `"Unit 3, Quay Street\nPortlow PL1 8EX"` should arrive in `details->client.address` with its line feed intact, and the laboratory address likewise. I compare the fields directly rather than going through `CertificateDetailsJson` again, so a failure points at the reader. Feeding the writer's whole output back in would be another option, but it would mix the address question with every other member.

For the refusals, `{"certificatePrefix": "NSL"}` makes a good unknown member, because it is valid in a settings file and therefore a mistake someone could plausibly make in a details file. `{"measuredBy": 7}` covers the wrong type, since that member is a text. Today neither input is exercised by the lines around the settings check. With the new test, each must yield no details and a `problem` that contains `details.json` and the member's name. I look for the names alone and not for a full sentence: the contract promises the names, and the wording for a wrong type is not something I want to fix here. I clear `problem` between the two cases so that text from the first refusal cannot satisfy the checks of the second.

No production code has to change, because the new checks state behaviour the reader's declaration already promises. JSON that cannot be parsed and files that cannot be read are also documented refusals, but no member is at fault there, so I leave them out of this test. The helpers and headers needed are already in use, and each test has its own scratch folder, so both can write a `details.json` without interfering with each other.

@@ -34,6 +34,20 @@
   expected["baselineSite"] = "";
   // Equality holds only if the writer emits every member of the example and no others.
   EXPECT_EQ(CertificateDetailsJson(*details), expected);
+}
+
+TEST(certificate_details_json, an_address_given_as_one_text_is_read_with_its_lines) {
+  const TempDir dir;
+  // The example with its arrays of lines replaced by the one text the writer would give.
+  nlohmann::json content = nlohmann::json::parse(ReadBytes(kExample));
+  content["laboratory"]["address"] = "12 Station Road\nNorthfield NF4 2QT";
+  content["client"]["address"] = "Unit 3, Quay Street\nPortlow PL1 8EX";
+  const auto file = dir.Write("details.json", content.dump());
+  std::string problem;
+  const std::optional<CertificateDetails> details = ReadDetailsFile(file, problem);
+  ASSERT_TRUE(details) << problem;
+  EXPECT_EQ(details->laboratory.address, "12 Station Road\nNorthfield NF4 2QT");
+  EXPECT_EQ(details->client.address, "Unit 3, Quay Street\nPortlow PL1 8EX");
 }
 
 TEST(certificate_details_json, every_member_is_written_and_a_missing_constant_is_null) {
@@ -74,5 +88,22 @@
   EXPECT_NE(problem.find("\"client\" is not a member of the layout"), std::string::npos) << problem;
 }
 
+TEST(certificate_details_json, a_refused_details_file_names_the_file_and_the_member) {
+  const TempDir dir;
+  std::string problem;
+  // The prefix belongs to a settings file; a details file has no such member.
+  const auto file = dir.Write("details.json", R"({"certificatePrefix": "NSL"})");
+  EXPECT_FALSE(ReadDetailsFile(file, problem));
+  EXPECT_NE(problem.find("details.json"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("certificatePrefix"), std::string::npos) << problem;
+
+  // A member the layout has, but with a number where a text belongs.
+  problem.clear();
+  dir.Write("details.json", R"({"measuredBy": 7})");
+  EXPECT_FALSE(ReadDetailsFile(file, problem));
+  EXPECT_NE(problem.find("details.json"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("measuredBy"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace mensuro::test
